The password dialog tests answer it from the keyboard only: Return gives a typed password and Esc turns the dialog down. The dialog also promises an OK button, a Cancel button and closing the window, and a break in any of those would pass unnoticed.

Cover them. Clicking OK should be checked with a wrong password followed by the right one. The existing cancel case should run once each for Esc, the Cancel button and closing the window, and so should a new case that turns the dialog down after a refused password. Keep the present checks.

The helper `PasswordAnswerer` drives the dialog from a timer. When it still has an answer, it types it, tries to copy the text out of the field, and sends `Qt::Key_Return`. When `answers_` is empty, it records what it saw and sends `Qt::Key_Escape`. Both keys are fixed in the code, so no test can choose another way to answer.

That leaves a real gap. The dialog's own description promises OK as the default button, and Cancel, which Esc and closing the window also stand for. A user with a mouse goes through the buttons or the title bar, and those routes have their own wiring. If Cancel were connected to the wrong slot, or OK did nothing on a click, every present check would still hold, because Return and Esc would still work.

The way of answering therefore has to become a choice of the test. I give `PasswordAnswerer` two more constructor parameters, one of type `Confirm` and one of type `Dismiss`. They default to `Confirm::ReturnKey` and `Dismiss::EscapeKey`, so a test that passes just a list of answers sends the same keys as now. Two enums are better than one, since confirming and dismissing happen at different moments and a single run can need both: the wrong password is confirmed first, then the next dialog is dismissed.

I considered separate answerer classes for the mouse, or a callback that each test supplies. Both would either repeat the polling or push details of the dialog into the tests. The polling, the wait for the active window and the recording of `SeenDialog` are the same whichever way is used, so just the last step should vary.

For the buttons I look through the dialog's `QPushButton` children and compare their texts. The `&` that a platform may insert as a mnemonic is removed first, and the comparison ignores case, so both "&OK" and "OK" match. I could ask a `QDialogButtonBox` for its standard button instead, but that would tie the test to how the dialog is built. What the dialog promises is a button called OK and one called Cancel, and that is what a user looks for.

If no such button exists, the helper records a failure that names the missing text and then rejects the dialog. The rejection matters because the dialog is modal: without it the test would hang inside the window's constructor instead of reporting what is wrong.

Closing the window goes through `dialog->close()`. This delivers a close event to the dialog, which is also what a close request from the window manager leads to, and `QDialog` turns that event into a rejection. Calling `reject()` directly would skip the close event, so it would prove nothing about closing.

The three ways of dismissing call for the same expectations, so they fit a parameterised test. `PasswordDialogDismissed` derives from the `PasswordDialog` fixture and takes a `Dismiss` as its parameter. I prefer this to a loop inside one test, because each way then starts with a fresh alias folder, and a failure names the way that broke. I expect the base fixture's destructor to keep ending the session's passwords between cases, as it does for the other tests.

The existing cancel case moves to that fixture and passes `GetParam()` to the answerer. Its checks stay as they are: the window must not be created, the message must hold the engine's sentence about no password having opened the table, and exactly one dialog must have been seen. The one visible difference is its name, since the suite is now `PasswordDialogDismissed` with an instance prefix and a suffix for the way. A test filter that spells out the old full name would need adjusting.

Take an empty list of answers as the first example. Today the helper sends Esc to the first dialog, `Seen().size()` is 1, and the constructor of `TForm1` throws. With `Dismiss::CancelButton`, the same empty list leads to a mouse click on Cancel, and the test again expects a size of 1 and the same message. With `Dismiss::CloseWindow`, the dialog is closed and the expectations are once more the same.

The second example is the list `{"not it"}`, which no present test uses. The helper would type "not it", send Return, and then send Esc to the second dialog. The new case runs this list with each way of dismissing and expects the constructor to throw, two dialogs to have been seen, no refusal on the first, and "That password did not open the table." on the second. This pins down that turning the dialog down still ends the asking once a password has been refused.

The OK button gets a test of its own with `{"not it", kPassword}`. Both passwords are confirmed by a click, so a button that merely closed the dialog without handing over the text would fail it. The test expects two dialogs, the refusal line on the second alone, an active `Table1` and a `RecordCount()` of 2 for the two rows inserted. Those are the outcomes that the Return test already demands of the same table, so they should hold for the click as well.

One limit remains. If a way of dismissing wrongly acted as OK, the table would probably be asked for again and the helper would dismiss again, so that fault could show as a test that does not end rather than as a clean failure. The same is true of Esc today, and a time limit on the test run would catch it. I do not think a counter in the helper is worth adding for this.

The comments need to follow. The opening comment says that the dialog is answered with real key events, which is no longer the whole truth once a mouse click and a close are possible. The comment above `PasswordAnswerer` names Return and Esc as the fixed answers, so it has to say that these are the defaults and that the test can choose otherwise.

@@ -1,5 +1,6 @@
 // The dialog "Enter password" as Form1's encrypted table brings it up at start-up, answered
-// with real key events; and a file of Debian's `sqlcipher` shell edited through the grid.
+// with real key and mouse events or closed; and a file of Debian's `sqlcipher` shell edited
+// through the grid.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -37,11 +38,18 @@
   QString clipboardAfterCopy;
 };
 
-// Answers each dialog "Enter password" that comes up with the next of `answers` and Return,
-// or with Esc once they run out; first it tries to copy the typed text out of the field.
+// How a typed password is given, and how the dialog is turned down.
+enum class Confirm { ReturnKey, OkButton };
+enum class Dismiss { EscapeKey, CancelButton, CloseWindow };
+
+// Answers each dialog "Enter password" that comes up with the next of `answers`, given as
+// `confirm` says (Return by default), or turns it down as `dismiss` says (Esc by default) once
+// they run out; before giving an answer it tries to copy the typed text out of the field.
 class PasswordAnswerer {
  public:
-  explicit PasswordAnswerer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+  explicit PasswordAnswerer(std::vector<std::string> answers, Confirm confirm = Confirm::ReturnKey,
+                            Dismiss dismiss = Dismiss::EscapeKey)
+      : answers_(std::move(answers)), confirm_(confirm), dismiss_(dismiss) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(10);
   }
@@ -79,7 +87,7 @@
                     {}};
     if (answers_.empty()) {
       seen_.push_back(seen);
-      QTest::keyClick(field, Qt::Key_Escape);
+      TurnDown(dialog, field);
       return;
     }
     QTest::keyClicks(field, QString::fromStdString(answers_.front()));
@@ -89,10 +97,43 @@
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     seen.clipboardAfterCopy = QApplication::clipboard()->text();
     seen_.push_back(seen);
-    QTest::keyClick(field, Qt::Key_Return);
+    if (confirm_ == Confirm::OkButton) {
+      ClickButton(dialog, "OK");
+    } else {
+      QTest::keyClick(field, Qt::Key_Return);
+    }
+  }
+
+  void TurnDown(QDialog* dialog, QLineEdit* field) {
+    switch (dismiss_) {
+      case Dismiss::EscapeKey:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+      case Dismiss::CancelButton:
+        ClickButton(dialog, "Cancel");
+        break;
+      case Dismiss::CloseWindow:
+        dialog->close();
+        break;
+    }
+  }
+
+  // Clicks the button of that text, with or without a mnemonic in it.
+  static void ClickButton(QDialog* dialog, const QString& text) {
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button->text().remove('&').compare(text, Qt::CaseInsensitive) == 0) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    dialog->reject();
   }
 
   std::vector<std::string> answers_;
+  Confirm confirm_;
+  Dismiss dismiss_;
   std::vector<SeenDialog> seen_;
   QTimer timer_;
   QPointer<QDialog> answered_;
@@ -111,6 +152,9 @@
 
   testing_support::AliasFolder alias_{"STANDARD2"};
 };
+
+// The dialog turned down, in each of the ways a user has.
+class PasswordDialogDismissed : public PasswordDialog, public ::testing::WithParamInterface<Dismiss> {};
 
 TEST_F(PasswordDialog, AsksAgainAfterAWrongPasswordAndTheRightOneShowsTheTable) {
   testing_support::ExecKeyed(Table(), testing_support::kSqlCipher4, kPassword,
@@ -132,10 +176,23 @@
   EXPECT_EQ(form.Table1->RecordCount(), 2);
 }
 
-TEST_F(PasswordDialog, CancelFailsTheWindowsCreationWithTheEnginesError) {
+TEST_F(PasswordDialog, TheOkButtonGivesTheTypedPasswordAsReturnDoes) {
+  testing_support::ExecKeyed(Table(), testing_support::kSqlCipher4, kPassword,
+                             "CREATE TABLE ALMAZI(ID INTEGER PRIMARY KEY, NAME VARCHAR(30), YEAR_1 INTEGER);"
+                             "INSERT INTO ALMAZI VALUES (1, 'Orlov', 1774), (2, 'Regent', 1698);");
+  PasswordAnswerer answerer({"not it", kPassword}, Confirm::OkButton);
+  app::TForm1 form;
+  ASSERT_EQ(answerer.Seen().size(), 2u);
+  EXPECT_EQ(answerer.Seen()[0].refusal, "");
+  EXPECT_EQ(answerer.Seen()[1].refusal, "That password did not open the table.");
+  EXPECT_TRUE(form.Table1->Active());
+  EXPECT_EQ(form.Table1->RecordCount(), 2);
+}
+
+TEST_P(PasswordDialogDismissed, CancelFailsTheWindowsCreationWithTheEnginesError) {
   testing_support::ExecKeyed(Table(), testing_support::kLibraryDefault, kPassword,
                              "CREATE TABLE ALMAZI(ID INTEGER PRIMARY KEY, NAME VARCHAR(30), YEAR_1 INTEGER);");
-  PasswordAnswerer answerer({});
+  PasswordAnswerer answerer({}, Confirm::ReturnKey, GetParam());
   try {
     app::TForm1 form;
     ADD_FAILURE() << "the window was created";
@@ -145,6 +202,24 @@
   }
   EXPECT_EQ(answerer.Seen().size(), 1u);
 }
+
+TEST_P(PasswordDialogDismissed, CancelAfterAWrongPasswordEndsTheAsking) {
+  testing_support::ExecKeyed(Table(), testing_support::kLibraryDefault, kPassword,
+                             "CREATE TABLE ALMAZI(ID INTEGER PRIMARY KEY, NAME VARCHAR(30), YEAR_1 INTEGER);");
+  PasswordAnswerer answerer({"not it"}, Confirm::ReturnKey, GetParam());
+  EXPECT_THROW(app::TForm1(), std::exception);
+  ASSERT_EQ(answerer.Seen().size(), 2u);
+  EXPECT_EQ(answerer.Seen()[0].refusal, "");
+  EXPECT_EQ(answerer.Seen()[1].refusal, "That password did not open the table.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PasswordDialogDismissed,
+                         ::testing::Values(Dismiss::EscapeKey, Dismiss::CancelButton, Dismiss::CloseWindow),
+                         [](const ::testing::TestParamInfo<Dismiss>& way) -> std::string {
+                           return way.param == Dismiss::EscapeKey      ? "EscapeKey"
+                                  : way.param == Dismiss::CancelButton ? "CancelButton"
+                                                                       : "CloseWindow";
+                         });
 
 // A file of Debian's `sqlcipher` shell (SQLCipher 3): an edit through the grid reads back there
 // with the same key and no other setting.
